The strong checksum test covers get_checksum2, which reads its seed from checksum_seed, but not get_checksum2_seeded, which takes the seed as an argument. Check that the explicit seed decides the digest, including a seed of 0, and that checksum_seed stays untouched, because that function is meant for any thread.

In StrongChecksumWithSeed, the loop puts each record's seed into checksum_seed, calls strong and compares the digest with r[2]. That pins down the path through the process-wide setting and nothing else. The header also declares get_checksum2_seeded, described as the same checksum with an explicit seed and safe on any thread. If that function read checksum_seed by mistake, or wrote its argument into it, this test would still pass.

The sum2 records already hold the right answers, since both functions are documented to compute the same checksum. I therefore reuse them instead of adding new recorded digests. Calling the seeded function while checksum_seed holds the same value would prove little, because a function that ignored its argument would pass too. So I set checksum_seed to the seed plus one before the call, and afterwards I check that it still has that value. The addition is done in int64_t, so it cannot overflow even for the largest int32_t seed, and the setting differs from the argument for every record.

The record for "abc" with seed 0x12345678 shows the difference. At present checksum_seed is 0x12345678 and only strong is compared with the record. With the new check, checksum_seed is 0x12345679, the argument is 0x12345678, and the digest must still equal r[2]. A function that took the setting would append 79 56 34 12 instead of 78 56 34 12 and fail.

Seed 0 needs its own case, because the header says that no seed bytes are appended for it, and I would have to check whether a record covers it. I take the digest of "abc" from strong with checksum_seed at 0, then set checksum_seed to 1 and expect the seeded function with argument 0 to give the same digest. This catches a function that decides from the setting whether to append the seed. The check on the low 32 bits that follows assigns checksum_seed itself, so the leftover 1 does not affect it.

@@ -51,6 +51,14 @@
 std::string strong(const std::string &data) {
     char sum[16];
     get_checksum2(data.data(), int32_t(data.size()), sum);
+    return hex(sum, 16);
+}
+
+// Unlike strong(), hashes under the seed passed in, so a test can keep another one in
+// checksum_seed.
+std::string strong_seeded(const std::string &data, int32_t seed) {
+    char sum[16];
+    get_checksum2_seeded(data.data(), int32_t(data.size()), seed, sum);
     return hex(sum, 16);
 }
 
@@ -127,7 +135,18 @@
     for (const auto &r : recs) {
         checksum_seed = std::stoll(r[0]);
         EXPECT_EQ(strong(unhex(r[1])), r[2]) << "seed " << r[0] << " length " << r[1].size() / 2;
-    }
+        // An explicit seed gives the same digest while the setting holds another value, and leaves
+        // the setting alone.
+        const int32_t seed = int32_t(checksum_seed);
+        checksum_seed = int64_t(seed) + 1;
+        EXPECT_EQ(strong_seeded(unhex(r[1]), seed), r[2]) << "explicit seed " << r[0];
+        EXPECT_EQ(checksum_seed, int64_t(seed) + 1);
+    }
+    // An explicit 0 means no seed bytes, even when the setting is not 0.
+    checksum_seed = 0;
+    const std::string unseeded = strong("abc");
+    checksum_seed = 1;
+    EXPECT_EQ(strong_seeded("abc", 0), unseeded);
     checksum_seed = int64_t(0x100000000LL) + 0x12345678; // only the low 32 bits count
     // Row 2 must stay the record for "abc" with seed 0x12345678, since it is picked by position.
     EXPECT_EQ(strong("abc"), kat_records("sum2")[2][2]);
